The variant code spells out the same small index steps by hand in several places. The wrapping of a variant number into its range, the test whether a fork mask holds a leg, and the copying of a stretch of positions are each written more than once. Taking a pinned branch out of a section's row and putting it back are bare nested shift loops in two distant functions, although one must undo the other. Please state each of these rules once and make the callers read as what they do. Every variant must come out exactly as today.

The code that turns a variant number into positions relies on five small rules, and at present each of them stands as raw index arithmetic where it is needed. Three of the rules are written more than once. The other two are a matching pair, one of which takes a pinned branch out of a row while the other puts it back, and they sit in different functions. None of this is wrong today. The risk is that somebody changes one copy and misses its counterpart.

The clearest repetition is the expression (qMax<qint64>(v, 1) - 1) % total + 1. It stands once after the VariantTotal call for relays and once after the factorial product for loops. Only the relay copy carries the comment that says what it means. With total 6, a v of 7 gives 6 % 6 + 1, which is 1, a v of 6 stays 6, and a v of 0 is first raised to 1 and then stays 1. Both places need exactly this rule, so I give it the name WrapVariant and move the comment there.

The fork mask test is the second repetition. PinnedBranches checks ForkMask(course, section, b) & (1 << (l - 1)), and the code that first fills a section's row performs the same check with j as the section. These two have to agree, because the row receives its entries for masked legs from one of them and the pins come from the other. If the bit numbering ever differed between them, a pin could look for a branch that the row was never given on its account. A single PinsLeg predicate removes that possibility.

The third repetition is the copying of positions. The loop variant copies from at[k] + 1 to at[k + 1] out of kept, and the butterfly variant runs three further loops of the same form out of old. In all four, target advances by one with each position copied. The reader has to compare four loop headers to see that only the bounds differ. CopyRun takes the first and last source position and returns the next free target, so each call shows just the range it moves.

There is one real difference among these four loops. The one in the loop variant also stops when target reaches CoursePositionCount, while the three butterfly loops have no such condition. I keep the bound in the shared function, because the loop variant has it today and must not lose it. For the butterfly the bound has no effect: the three ranges together contain b[1] - a[0] - 1 positions and start at a[0] + 1, so the last target written is b[1] - 1. As b[1] is itself a marked position of the buffer, that target lies below the limit.

The butterfly example in the existing comment lets me check this. With marks 1 at 2 and 6 and marks 2 at 4 and 8, target starts at 3. The present loops copy old position 7 to 3, then old 4, 5 and 6 to 4, 5 and 6, and finally old 3 to 7. With the new calls, the first CopyRun covers 7 to 7 and returns 4, the second covers 4 to 6 and returns 7, and the third writes old 3 to position 7. Positions 2 to 8 hold the old 2, 7, 4, 5, 6, 3, 8 either way.

Empty ranges need a thought as well. If the second mark directly follows the first, so that b[0] is a[0] + 1, the third butterfly range runs from a[0] + 1 to a[0] and contains nothing. The present loop does not execute its body in that case. CopyRun behaves the same, since its condition p <= last fails at once, and it returns target unchanged. The returned value of the third call is not needed, so I simply ignore it there.

The pair of row operations is where names help most. Taking a pin out is a search over row[1..n] with a second loop inside it that closes the gap, then an assignment through row[size_t(n--)] and a break. The decrement hidden in the subscript is easy to overlook, yet it is what keeps the next pin from searching the freed place. TakeFromRow returns the new count, and the caller writes n = TakeFromRow(...), so the change of n is visible in the caller.

For a concrete case I take three legs, the row 1, 2, 1 and leg 2 pinned to branch 1. The present code finds branch 1 at index 1, moves 2 and 1 down, sets index 3 to 0 and leaves n at 2, which gives 2, 1, 0. TakeFromRow performs the same moves and returns 2. If the branch does not occur in the row, the present search ends without touching anything, and TakeFromRow then returns n as it was passed.

Putting the branch back is the opposite shift. From 2, 1, 0 with legs 3, l 2 and b 1, the entry at index 2 moves to index 3 and index 2 receives 1, so the row becomes 2, 1, 1. PutIntoRow does precisely that. I place it directly below TakeFromRow, so that the two halves can be compared at a glance. The remark that legs must go in ascending order stays at the loop in the caller, because it is the loop that fixes the order and the function only handles one leg.

I considered writing the shifts with std::rotate or std::copy_backward. They would work, but the rows are used from index 1 and the freed place must become 0, so the iterator offsets would need about as much explanation as the loops. I also considered dropping the test for pinned[l] being 0 and letting TakeFromRow search for 0 in vain. That would rest on the row holding no 0 among its first n entries, which is an assumption I do not want to add. The test stays in the caller.

The five functions go into an unnamed namespace ahead of PinnedBranches. They serve only this code, so no header has to declare them and no other unit can start to depend on them. The public signatures do not change. The course loader calls SelectRelayLeg, ApplyLoopVariant and ApplyButterflyVariant, and the course length code calls ComputeForkSections, and all of these calls keep compiling and receive the same values. The clamp of total to at least 1 stays in the loop variant, directly before the wrap, because WrapVariant divides by the total it is given.

The comments need some care. The sentence about bit l - 1 moves to PinsLeg, and PinnedBranches keeps the part about free legs and the highest branch winning. The relay comment about wrapping moves to WrapVariant. The example rows stay beside the callers, where they explain why a pin is taken out or put back. The comment in the loop variant about a group at positions 2, 5 and 7 still holds: order 2, 1 copies old 6 and 7 to 3 and 4, then old 3, 4 and 5 to 5, 6 and 7.

Tests should pin the results through the public functions, since the new ones are internal. A relay section with three legs, two branches and leg 2 masked to branch 1 should give leg 2 that branch in every variant. A variant number one above the total should equal variant 1, for relays and for loops alike, and so should 0. The loop group at 2, 5 and 7 and the butterfly marked at 2, 4, 6 and 8 make good fixed cases, because their expected positions already stand in the comments. Such checks should pass before and after the change.

@@ -14,14 +14,62 @@
 
 using namespace course;
 
-// Bit l - 1 of a branch's mask pins leg l to that branch, so mask 4 pins leg 3. Legs left at 0 are
-// free, and when several branches claim a leg the highest one wins.
+namespace {
+
+// Variant numbers wrap: with 6 variants, 7 gives 1 again, and anything below 1 counts as 1.
+qint64 WrapVariant(qint64 v, qint64 total)
+{
+    return (qMax<qint64>(v, 1) - 1) % total + 1;
+}
+
+// Bit l - 1 of a branch's mask pins leg l to that branch, so mask 4 pins leg 3.
+bool PinsLeg(const quint8 *course, int section, int b, int l)
+{
+    return (ForkMask(course, section, b) & (1 << (l - 1))) != 0;
+}
+
+// Takes the first entry holding branch b out of row[1..n] and closes the gap; the place freed at
+// the end becomes 0. Returns the number of entries left, n when no entry holds b.
+int TakeFromRow(TOrderRow &row, int n, int b)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (row[size_t(i)] != b)
+            continue;
+        for (int k = i; k < n; ++k)
+            row[size_t(k)] = row[size_t(k + 1)];
+        row[size_t(n)] = 0;
+        return n - 1;
+    }
+    return n;
+}
+
+// The way back from TakeFromRow: puts branch b at leg l and shifts the entries from there on one
+// place right, within row[1..legs].
+void PutIntoRow(TOrderRow &row, int legs, int l, int b)
+{
+    for (int k = legs; k > l; --k)
+        row[size_t(k)] = row[size_t(k - 1)];
+    row[size_t(l)] = qint16(b);
+}
+
+// Copies positions first..last of source to position target and those after it, never beyond the
+// end of the buffer. Returns the position after the last one written.
+int CopyRun(TCourseBuffer &buffer, int target, const TCourseBuffer &source, int first, int last)
+{
+    for (int p = first; p <= last && target < CoursePositionCount; ++p)
+        CopyPosition(buffer, target++, source, p);
+    return target;
+}
+
+} // namespace
+
+// Legs left at 0 are free, and when several branches claim a leg the highest one wins.
 void PinnedBranches(std::array<int, MaxRelayLegs + 1> &legs, const quint8 *course, int section, int branchCount)
 {
     legs.fill(0);
     for (int l = 1; l <= MaxRelayLegs; ++l)
         for (int b = 1; b <= qBound(1, branchCount, MaxBranches); ++b)
-            if (ForkMask(course, section, b) & (1 << (l - 1)))
+            if (PinsLeg(course, section, b, l))
                 legs[size_t(l)] = b;
 }
 
@@ -58,7 +106,7 @@
         };
         for (int b = 1; b <= branches; ++b)
             for (int l = 1; l <= legs; ++l)
-                if (ForkMask(course, j, b) & (1 << (l - 1)))
+                if (PinsLeg(course, j, b, l))
                     append(b);
         // Fills the row up to one entry per leg, taking the branches held least often first. Three
         // legs and two branches without masks give 1, 2, 1.
@@ -71,17 +119,9 @@
         // Each pinned leg takes one entry of its branch out of the row, so that only the free
         // legs' branches are permuted. With leg 2 pinned to branch 1, the row 1, 2, 1 becomes 2,
         // 1, 0.
-        for (int l = 1; l <= legs; ++l) {
-            if (pinned[size_t(l)] == 0)
-                continue;
-            for (int i = 1; i <= n; ++i)
-                if (row[size_t(i)] == pinned[size_t(l)]) {
-                    for (int k = i; k < n; ++k)
-                        row[size_t(k)] = row[size_t(k + 1)];
-                    row[size_t(n--)] = 0;
-                    break;
-                }
-        }
+        for (int l = 1; l <= legs; ++l)
+            if (pinned[size_t(l)] != 0)
+                n = TakeFromRow(row, n, pinned[size_t(l)]);
     }
 }
 
@@ -95,22 +135,18 @@
     ComputeForkSections(course, legs, forks);
     const int sections = qMin(forks.Sections, MaxOrderSections);
     const qint64 total = VariantTotal(forks.Rows, sections, legs);
-    // Variant numbers wrap: with 6 variants, 7 gives 1 again, and anything below 1 counts as 1.
-    v = (qMax<qint64>(v, 1) - 1) % total + 1;
+    v = WrapVariant(v, total);
     TOrderRows perm{};
     DecodeVariant(forks.Rows, sections, legs, perm, v);
     for (int j = 1; j <= sections; ++j) {
         TOrderRow &row = perm[size_t(j)];
-        // Puts the pinned branches back at their legs by shifting later entries right. Legs must
-        // go in ascending order, as a later insertion then leaves earlier pins in place. Row 2, 1,
-        // 0 with leg 2 pinned to branch 1 becomes 2, 1, 1.
+        // Puts the pinned branches back at their legs. Legs must go in ascending order, as a later
+        // insertion then leaves earlier pins in place. Row 2, 1, 0 with leg 2 pinned to branch 1
+        // becomes 2, 1, 1.
         for (int l = 1; l <= legs; ++l) {
             const int b = forks.Pinned[size_t(j)][size_t(l)];
-            if (b == 0)
-                continue;
-            for (int k = legs; k > l; --k)
-                row[size_t(k)] = row[size_t(k - 1)];
-            row[size_t(l)] = qint16(b);
+            if (b != 0)
+                PutIntoRow(row, legs, l, b);
         }
     }
     ClearCourseBuffer(buffer);
@@ -162,7 +198,7 @@
         total = qMin(MaxVariantTotal, total * CappedFactorial(loops[size_t(g)]));
     }
     total = qMax<qint64>(total, 1);
-    v = (qMax<qint64>(v, 1) - 1) % total + 1;
+    v = WrapVariant(v, total);
     for (int g = 1; g <= highest; ++g) {
         const int n = loops[size_t(g)];
         if (n < 1)
@@ -175,8 +211,7 @@
             const int k = order[size_t(i)];
             // A loop is copied together with the occurrence that closes it. For a group at
             // positions 2, 5 and 7, order 2, 1 fills positions 3 to 7 with the old 6, 7, 3, 4, 5.
-            for (int p = at[size_t(k)] + 1; p <= at[size_t(k + 1)] && target < CoursePositionCount; ++p)
-                CopyPosition(buffer, target++, kept, p);
+            target = CopyRun(buffer, target, kept, at[size_t(k)] + 1, at[size_t(k + 1)]);
         }
     }
     // Map exchanges after the flagged occurrences; occurrences past the
@@ -231,13 +266,9 @@
     // at 4 and 8, positions 2 to 8 become the old 2, 7, 4, 5, 6, 3, 8. The three copies together
     // fill exactly the space between the first entry and the last exit.
     const TCourseBuffer old = buffer;
-    int target = a[0] + 1;
-    for (int p = a[1] + 1; p <= b[1] - 1; ++p)
-        CopyPosition(buffer, target++, old, p);
-    for (int p = b[0]; p <= a[1]; ++p)
-        CopyPosition(buffer, target++, old, p);
-    for (int p = a[0] + 1; p <= b[0] - 1; ++p)
-        CopyPosition(buffer, target++, old, p);
+    int target = CopyRun(buffer, a[0] + 1, old, a[1] + 1, b[1] - 1);
+    target = CopyRun(buffer, target, old, b[0], a[1]);
+    CopyRun(buffer, target, old, a[0] + 1, b[0] - 1);
 }
 
 } // namespace vesk
